The two screenshot modes, SaveScreenshot and SaveProductionScreenshot, each spell out the same steps. Both start and show the dialog, open the Production window through its command, handle pending events before taking the picture, and turn the result of the PNG save into an exit code. Whoever changes one of these steps has to find and change the other copy too, or the two modes drift apart. State each shared step once and have both modes use it. Pictures, exit codes, the order of the steps and the command line must stay as they are.

SaveScreenshot and SaveProductionScreenshot are two variants of one procedure. Each calls OnInitDialog, returns kExitCannotStart when that fails, and then calls show. SaveProductionScreenshot always sends CommandIds::kProductionMode and asks the dialog for Production(), while SaveScreenshot does so only when its production argument is set. Near the end, both call QApplication::processEvents, grab a widget, save the pixmap as "PNG" and map the outcome to kExitDialogEnded or kExitCannotStart.

The cost lies in maintenance, because nothing is wrong with the results today. Some of these steps depend on their order: show comes after a successful OnInitDialog, Production() is asked for only after the command has run, and processEvents comes before the grab. Each of these rules is written twice, so a correction to one copy can easily miss the other. The reader also has to compare the functions line by line to see what really differs, namely which window is pictured and what happens before the picture.

I want one small function for each shared step. ShowAtStart covers the start and the show, and OpenProductionWindow covers the command and the pointer. PictureOf covers the event handling and the grab, and SavePicture covers the save and the exit code. What remains in the two callers is then mostly their own part: UseAtStart and StopDeviceNotifications in one, the wait for the station in the other.

The obvious alternative is to merge the two functions into one with a flag for running the station. I reject that because their middles have little in common: one applies a ProductionStartup, while the other requires a job in the list, checks IncludePresent and waits in a QEventLoop. A merged function would mostly branch on the flag. A single helper that both grabs and saves is tempting too, but SaveScreenshot calls dialog.StopDeviceNotifications() between the two, so that the watch's closing goes on while the file is saved. Grabbing and saving therefore have to stay separate functions.

SaveProductionScreenshot has no such call to StopDeviceNotifications, and I leave that difference alone. Adding the call there would change behaviour, which is not the purpose here. The two functions also treat the Production window differently once they have it: SaveScreenshot only refuses a null pointer, while SaveProductionScreenshot also refuses an empty job list. So OpenProductionWindow returns the pointer and leaves the decision to its caller. The null test still comes first in the combined condition, so Jobs() is not called on a null pointer.

Take the file name "shot.png" with production set and a Production window that opens. Under the present lines the dialog starts and shows, the command runs, UseAtStart is applied, events are handled, the window is grabbed, notifications stop and the pixmap is saved, which gives kExitDialogEnded. Under the new lines the same calls happen in the same order and the result is again kExitDialogEnded. Now take "missing/shot.png", where the folder does not exist. QPixmap::save returns false, and both versions give kExitCannotStart, in either mode.

PictureOf takes a QWidget reference. That suits both callers, because SaveScreenshot already holds its target as a QWidget pointer and ProductionWindow derives publicly from QWidget. The target cannot be null in either place: pictured starts as the address of the dialog and is replaced only after the null check, and the other function has returned early for a null window. The pixmap is returned by value, as grab itself does. QPixmap and QApplication are already used in these lines, so no further include is needed.

No signature changes, so the calls to both functions stay as they are. A test should pin down the exit code and the presence of a readable PNG for the main window alone, for the main window with production set, and for the station's picture on a bench with a job. It should also cover a target that cannot be written and a store without jobs, both of which must give kExitCannotStart. These checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -151,37 +151,58 @@
     return commandLine;
 }
 
+// Starts the dialog and shows it, without running it; false when it cannot start.
+bool ShowAtStart(CLorvaneDlg& dialog) {
+    if (!dialog.OnInitDialog())
+        return false;
+    dialog.show();
+    return true;
+}
+
+// Opens the Production window beside the shown dialog by the dialog's own command; null when it
+// did not open.
+ProductionWindow* OpenProductionWindow(CLorvaneDlg& dialog) {
+    dialog.OnCommand(CommandIds::kProductionMode);
+    return dialog.Production();
+}
+
+// The window as it looks once the waiting events are handled.
+QPixmap PictureOf(QWidget& window) {
+    QApplication::processEvents();
+    return window.grab();
+}
+
+// Saves the picture as a PNG file; the program's exit code.
+int SavePicture(const QPixmap& picture, const QString& file) {
+    return picture.save(file, "PNG") ? kExitDialogEnded : kExitCannotStart;
+}
+
 // The main window as it shows at start; with --production, the Production window opened beside
 // it as at start (the benchmark's figure of the Production window's opening).
 int SaveScreenshot(CLorvaneDlg& dialog, const QString& file,
                    const std::optional<ProductionStartup>& production) {
-    if (!dialog.OnInitDialog())
+    if (!ShowAtStart(dialog))
         return kExitCannotStart;
-    dialog.show();
     QWidget* pictured = &dialog;
     if (production) {
-        dialog.OnCommand(CommandIds::kProductionMode);
-        ProductionWindow* window = dialog.Production();
+        ProductionWindow* window = OpenProductionWindow(dialog);
         if (window == nullptr)
             return kExitCannotStart;
         window->UseAtStart(*production);
         pictured = window;
     }
-    QApplication::processEvents();
-    const QPixmap picture = pictured->grab();
+    const QPixmap picture = PictureOf(*pictured);
     // Nothing changes the picture now; the watch's closing goes on while it is saved.
     dialog.StopDeviceNotifications();
-    return picture.save(file, "PNG") ? kExitDialogEnded : kExitCannotStart;
+    return SavePicture(picture, file);
 }
 
 // The Production window running a station on the store's newest job with the chips present,
 // pictured once it waits for the next chip (the docs' picture).
 int SaveProductionScreenshot(CLorvaneDlg& dialog, const QString& file) {
-    if (!dialog.OnInitDialog())
+    if (!ShowAtStart(dialog))
         return kExitCannotStart;
-    dialog.show();
-    dialog.OnCommand(CommandIds::kProductionMode);
-    ProductionWindow* window = dialog.Production();
+    ProductionWindow* window = OpenProductionWindow(dialog);
     if (window == nullptr || window->Jobs()->count() == 0)
         return kExitCannotStart;
     window->IncludePresent()->setChecked(true);
@@ -190,8 +211,7 @@
     QTimer::singleShot(kProductionScreenshotTimeout, &untilWaiting, &QEventLoop::quit);
     window->StartStation();
     untilWaiting.exec();
-    QApplication::processEvents();
-    return window->grab().save(file, "PNG") ? kExitDialogEnded : kExitCannotStart;
+    return SavePicture(PictureOf(*window), file);
 }
 
 // The backend's port library; when it cannot be loaded, the reason goes to standard error beside
